An ellipse whose box has no width or no height disappears completely, and so does one too thin for its own matrix to be usable. A data-driven drawing that squeezes an ellipse therefore loses its outline at the last step, although `draw_box` has no such size check. When thinness alone stops an ellipse from being drawn, it should appear as a single pen stroke along its longer side. The stroke should use the current line style and caps, cast the configured shadows and have no fill. Ellipses with neither width nor height, or too large to draw, should still draw nothing.

Two separate checks make a collapsed ellipse vanish. `draw_ellipse_box` returns early unless `rx > 0 && ry > 0`, so a zero width or a zero height ends the call before a `Figure` is built. Behind that, `figure_usable` asks whether the ellipse's own matrix is usable, and that matrix scales the unit circle by half the box's sides. A side of zero makes it singular, and a very small side makes its inverse exceed the limit of 10^12 that `matrix_usable` allows.

`draw_box` has neither obstacle. It checks the drawing's matrix and the two corners, then hands the figure on, and `figure_usable` judges a box by the drawing's matrix alone. A box squeezed to no width therefore still reaches the stroke, while an ellipse in the same box does not. That difference comes from tracing the ellipse through a stretched unit circle, and it is not something a user of the dialect would expect.

Take `draw_ellipse_box(context, 10, 20, 0, 40)` under an identity matrix. Today `rx` is 0 and `ry` is 20, the radius check fails, and nothing is drawn. With the new code the figure's box is (10,20)-(10,60) and its own matrix is still unusable, but the ellipse is recognised as flat. The path becomes the line from (10,20) to (10,60), and the pen strokes it.

The second example is a width of 1e-13 at x = 0, again with height 40. Here `rx` is 5e-14, so the radius check passes today, but the inverse matrix needs a factor of 2e13 and `figure_usable` answers false. Relaxing only the early return would leave this case invisible. The decision therefore has to sit where usability is judged, and the entry point should not make a partial decision of its own.

I want to detect thinness without inventing a threshold in drawing units, because the same width can be harmless under one matrix and unusable under another. `ellipse_form` first tries the ellipse's own matrix, and if that is usable the ellipse is round and is traced as it is now. Otherwise it tries the circle whose radius is the longer half-side, about the same centre. If that circle is usable, only the shorter side stands in the way, and the ellipse is flat.

The same test sorts out the other failures. An ellipse with neither width nor height gives a circle of radius 0, which is not usable, so nothing is drawn. An ellipse 1e13 wide gives a radius of 5e12, which is past the limit, so it is rejected as before and does not turn into a line. The test is conservative under a matrix that squashes one axis almost to nothing, because the circle can then fail as well; such an ellipse stays undrawn, as it is today.

The flat form also requires the drawing's own matrix to be usable. A flat ellipse is traced directly under that matrix and has no matrix of its own to stand in for it. `draw_ellipse_box` already checks `matrix_usable` in the state, but the shadow code calls `figure_usable` with matrices too, so the answer has to be right without relying on that earlier check.

One alternative is to widen the short side to some minimum radius and keep using the arc. That needs an arbitrary constant, and the constant would be wrong at some zoom level. Another is to trace the line there and back as a closed path, but the return pass would lay dashes over the gaps of the first pass. An open line between the two ends avoids both problems and takes the caps of the current line style, just as a `line` between the same points does.

The line runs through the middle of the box along its longer side. When a side is exactly zero this is the same as joining the box's corners. When a side is merely tiny, the middle is the honest place for it. The first `cairo_line_to` after `cairo_new_path` acts as the move, which `trace_points` already relies on.

A flat ellipse encloses no area, so `paint_figure` passes `fill` as false for it. Leaving it true would only prepare a paint, possibly a gradient fitted to a box without width, for a fill that covers nothing. The pen still receives the figure's own box. For a zero side that is the same kind of box `draw_line` passes for a horizontal or vertical line, so fitted pens should need nothing new.

Shadows follow because the flat ellipse remains an ordinary `Figure` and goes through `draw_figure`. The shadow code calls `figure_usable`, `trace_figure` and `paint_figure`, and all three now agree on the flat form. A spread probably enlarges the box before it is traced, in which case the shadow of a flat ellipse is a narrow round one. A negative spread that lands exactly on a zero side would now give a line where it gave nothing; that interaction still has to be checked against the shadow code.

The radius check in `draw_ellipse_box` also rejected NaN, so I have to be sure that dropping it loses nothing. The centre is computed from `x + width / 2` and `y + height / 2`, so a NaN or infinite size makes the centre non-finite, and `is_finite(centre)` catches it. Negative sizes still pass through `fabs`, so a zero width with a height of -40 gives a line that extends upward from `y`.

Full arcs in the curves code and the circle command reach this function with twice their radii, and the ellipse command with its size, so they gain the same behaviour without any change of their own. Ellipses whose own matrix is usable keep their path, because `ellipse_form` answers round before anything else is tried. The only extra cost for them is evaluating that matrix again when tracing and painting, which is a few multiplications next to a fill and a stroke.

A test should draw a zero-width and a zero-height ellipse with a visible pen and compare each with `draw_line` between the same two ends, including a dashed pen and round caps. It should repeat this with the 1e-13 width, and with a fill but no pen, where the target must stay untouched. It should also pin that a zero by zero ellipse, a NaN size and a 1e13 width draw nothing, and that a flat ellipse with a shadow leaves pixels at the shadow's offset.

@@ -61,13 +61,40 @@
   libcairo.cairo_close_path(cr);
 }
 
-// What maps the unit circle onto the ellipse in the box, then onto the drawing.
+// The middle of the box.
+DrawPoint box_centre(const DrawBox& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// What maps the unit circle onto the ellipse of those radii about the centre, then onto the
+// drawing.
+Matrix ellipse_matrix(DrawPoint centre, DrawPoint radii, const Matrix& drawing) {
+  return matrix_then(matrix_then(matrix_scale(radii.x, radii.y, {}), matrix_translate(centre.x, centre.y)), drawing);
+}
+
+// The same for the ellipse in the box.
 Matrix ellipse_matrix(const DrawBox& box, const Matrix& drawing) {
   // For example, box (10,20)-(50,40) scales by (20,10), then moves to (30,30). The unit circle's
   // point (1,0) lands at (50,30), the box's right edge, before the drawing's matrix applies.
-  const DrawPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  return matrix_then(matrix_then(matrix_scale(box.width() / 2, box.height() / 2, {}), matrix_translate(centre.x, centre.y)),
-                     drawing);
+  return ellipse_matrix(box_centre(box), {box.width() / 2, box.height() / 2}, drawing);
+}
+
+// How the ellipse in a box can be drawn: round, by its own matrix; flat, as the line it has
+// collapsed to; or not at all.
+enum class EllipseForm { round, flat, none };
+
+EllipseForm ellipse_form(const DrawBox& box, const Matrix& drawing) {
+  if (matrix_usable(ellipse_matrix(box, drawing))) return EllipseForm::round;
+  // When the circle on the longer side could be drawn, only the shorter side is in the way: it is
+  // zero, or too small for a matrix. A box without any size, or one too large, fails here as well.
+  // The line is traced under the drawing's matrix itself, so that one must be usable too.
+  const double longer = std::max(box.width(), box.height()) / 2;
+  const bool only_thin =
+      matrix_usable(drawing) && matrix_usable(ellipse_matrix(box_centre(box), {longer, longer}, drawing));
+  return only_thin ? EllipseForm::flat : EllipseForm::none;
+}
+
+// Whether the figure is an ellipse drawn as a line.
+bool is_flat_ellipse(const Figure& figure, const Matrix& drawing) {
+  return figure.kind == Figure::Kind::ellipse && ellipse_form(figure.box, drawing) == EllipseForm::flat;
 }
 
 // The unit circle under a matrix that stretches it to the radii and moves it to the centre; the
@@ -81,6 +108,21 @@
   libcairo.cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   libcairo.cairo_close_path(cr);
   libcairo.cairo_set_matrix(cr, &restored);
+}
+
+// The line a flat ellipse has collapsed to: through the middle of the box, along its longer side.
+void trace_flat_ellipse(cairo_t* cr, const DrawBox& box) {
+  const DrawPoint centre = box_centre(box);
+  // The path stays open and runs one way only. A closed one would come back over itself and lay
+  // dashes over its own gaps.
+  libcairo.cairo_new_path(cr);
+  if (box.width() >= box.height()) {
+    libcairo.cairo_line_to(cr, box.left, centre.y);
+    libcairo.cairo_line_to(cr, box.right, centre.y);
+  } else {
+    libcairo.cairo_line_to(cr, centre.x, box.top);
+    libcairo.cairo_line_to(cr, centre.x, box.bottom);
+  }
 }
 
 // The figure with its shadows under it.
@@ -116,6 +158,7 @@
 void trace_figure(const DrawContext& context, const Figure& figure) {
   cairo_t* cr = context.cr;
   const DrawBox& box = figure.box;
+  if (is_flat_ellipse(figure, context.state.matrix)) return trace_flat_ellipse(cr, box);
   if (figure.kind == Figure::Kind::ellipse) return trace_ellipse(cr, box, context.state.matrix);
   if (figure.radius > 0) return trace_rounded_box(cr, box, figure.radius);
   libcairo.cairo_new_path(cr);
@@ -123,14 +166,17 @@
 }
 
 bool figure_usable(const Figure& figure, const Matrix& drawing) {
-  // An ellipse's own matrix scales by half the box's sides, so a box with no width or height makes
-  // it unusable.
-  return matrix_usable(figure.kind == Figure::Kind::ellipse ? ellipse_matrix(figure.box, drawing) : drawing);
+  // An ellipse's own matrix scales by half the box's sides, so a box with no width or no height
+  // makes it unusable; such an ellipse is still drawn, as a line. One with neither is not.
+  if (figure.kind == Figure::Kind::ellipse) return ellipse_form(figure.box, drawing) != EllipseForm::none;
+  return matrix_usable(drawing);
 }
 
 void paint_figure(DrawContext& context, const Figure& figure) {
   trace_figure(context, figure);
-  fill_and_stroke(context, &figure.box, true);
+  // A flat ellipse encloses nothing, so like a line between two points it takes the pen only.
+  const bool fill = !is_flat_ellipse(figure, context.state.matrix);
+  fill_and_stroke(context, &figure.box, fill);
 }
 
 void draw_line(DrawContext& context, std::span<const Cell> points) {
@@ -157,9 +203,12 @@
   // centre x 0 and rx 10.
   const double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
   const DrawPoint centre{x + width / 2, y + height / 2};
-  // Written as !(> 0) so a NaN radius is rejected too.
-  if (!context.state.matrix_usable || !is_finite(centre) || !(rx > 0 && ry > 0)) return;
+  // A width or height that is NaN or infinite makes the centre so too, so this check covers the
+  // radii as well.
+  if (!context.state.matrix_usable || !is_finite(centre)) return;
   const Figure figure{Figure::Kind::ellipse, box_of_corners({centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry})};
+  // A zero radius is left to figure_usable: one makes a flat ellipse, two make nothing to draw. For
+  // example, x = 10, y = 20, width = 0 and height = 40 stroke the line from (10,20) to (10,60).
   if (figure_usable(figure, context.state.matrix)) draw_figure(context, figure);
 }
 
